The command-line fuzz harness spells out the same rules several times. The walk that predicts the usage text repeats the test for a following value and the early exit on a failing setting in separate branches. Prefix tests on recorded calls and on the error text are written as position comparisons whose meaning must be worked out at each spot. The fuzz entry point also mixes splitting the input into arguments with running the tool. Please make these parts simpler to read and change, with the same arguments from the same bytes and the same verdict for every input.

The part of this harness that matters most is expectUsage, because it is the independent statement of what the tool must do. If a reader cannot check it at a glance, a mismatch between it and the tool is hard to judge. I therefore start with that function and treat the other places as smaller cases of the same problem, namely a rule that is written out more often than it needs to be.

At present expectUsage is a chain of branches. The branch for -c and -o tests i + 1 >= args.size(), advances i and returns false when settingsFail is set. The branch for -i, -z, -a and -s does almost the same, with two differences: the value must also pass digitFirst, and -i is exempt from the early return. The -w branch contains a third form of the look-ahead, this time as i + 1 < args.size() && digitFirst(args[i + 1]). There is also an empty branch for -n.

Nothing in that chain is wrong, but the shared rule is hidden. An option that needs a value makes the line malformed when the value is missing or unsuitable; otherwise the value is consumed, and a failing setting then ends the walk. Someone adding an option has to choose a branch and compare both copies to find out which differences are deliberate.

I want to compute the look-ahead once per argument. valueNext says that another argument follows, and numberNext says that it also starts with a digit. The short-circuit in numberNext matters, because args[i + 1] must not be read when i is the last index. With these two names, -w, -n and -q can be dealt with first, each with its own continue, and what remains is either an option with a required value or an unknown option.

For the remainder, takesText covers -c and -o, while takesNumber covers -i, -z, -a and -s. The line is malformed unless takesText goes with valueNext or takesNumber goes with numberNext. An unknown option sets neither flag, so it falls into the same return true that the final else gives today. After that there is one ++i and one check of settingsFail, which still leaves out -i. For -c and -o the extra comparison a != "-i" is always true, so their early return does not change.

Take the arguments "-z" and "3" with settingsFail set. The present code enters the numeric branch, finds that "3" passes digitFirst, advances i to 1 and returns false. In the new form numberNext is true and takesNumber is true, so the malformed test does not fire, i becomes 1 and the result is again false. With "-z" alone, the present code returns true because i + 1 equals args.size(). The new code returns true as well, because valueNext and therefore numberNext are false.

Empty text is the case most easily broken here. For "-c" followed by an empty string, the present code only asks whether the argument exists, so the line is well formed. That is why takesText is paired with valueNext and not with numberNext. The same empty string after "-z" fails digitFirst and makes the line malformed, before and after. I put this distinction in a comment, since it is the reason for having two flags.

I considered a table that maps each option to the kind of value it takes. It would be compact, but -w has an optional value, -q depends on queryFails and -i ignores a failing setting, so the table would need a column for nearly every exception. Named conditions keep these exceptions beside their comments. Reusing any parsing from the tool is out of the question, because the prediction would then agree with the tool's mistakes.

The second repetition is the prefix test. checkCall compares call.rfind("ReleaseShutter(", 0) with 0, does the same for GetOutputPath, and does it twice more for SetComment and SetOutputPath. The usage checks use the idiom on f.console.err, and once more with != 0 for the release that must not happen. The idiom is correct, but the reader has to remember that the second argument limits the search to position 0, and that a result of 0 means a match.

A small startsWith helper states this once. I keep rfind inside it instead of calling the standard starts_with member, because that member needs C++20 and the project probably builds as C++17. The negative check becomes !startsWith(call, "ReleaseShutter"), which is true in exactly the cases where rfind differs from 0. I leave that prefix without its parenthesis, as it stands, so that the check becomes neither stricter nor looser.

The third place is the fuzz entry point, which builds args by hand between reading the control byte and creating the ToolFixture. Splitting bytes at NULs is a separate job with its own edge cases, so I move it into splitArguments. The function receives the bytes after the control byte, that is data + 1 and size - 1. The earlier return for size == 0 guarantees that this subtraction cannot wrap. The resulting args can also be const.

The byte layout must stay the same, since any saved inputs would otherwise come to mean something else. For a control byte followed by "-w", a NUL and "3", size is 5. The present loop runs i from 1 to 4, pushes "-w" at the NUL and adds "3" afterwards. The new loop runs from 0 to 3 over the shifted pointer and gives the same two arguments.

The limits carry over too. A lone control byte now means a size of 0 inside splitArguments, which returns an empty vector, just as size > 1 prevents the last push today. A single NUL after the control byte still gives two empty arguments. The loop still stops once 64 arguments have been collected, and an empty last argument is still added after it, so 64 NULs give 65 arguments in both forms. I keep that result because changing the cap would change what an input means.

No check is dropped and no message changes, so the harness should accept and reject the same runs as before. The inputs worth running through it by hand are "-c" with an empty value, "-z" without a value, "-w" followed by "x", and "-i" and "-z" with a valid number while settings fail. Together they pass through the lines where the two old branches become one. A trailing NUL and a lone control byte cover the splitting. The header and the fakes need no change, because RunOculatraTest already takes its arguments by const reference.

@@ -17,6 +17,11 @@
 const char kUsageStart[] = "Usage: OculatraTest [-w [<shots>]";
 constexpr std::size_t kUsageLines = 11;
 
+// True when `prefix` stands at the very start of `s`; a later occurrence does not count.
+bool startsWith(const std::string& s, const char* prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
 // Looks at the first character only: "3x" passes, "-1" and "" do not.
 bool digitFirst(const std::string& s) {
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
@@ -27,27 +32,29 @@
 bool expectUsage(const std::vector<std::string>& args, bool settingsFail, bool queryFails) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool valueNext = i + 1 < args.size();
+    const bool numberNext = valueNext && digitFirst(args[i + 1]);
+    if (a == "-n") continue;
     if (a == "-w") {
       // The value of -w is optional: in "-w 5" both are consumed, while in "-w x" the x is judged
       // next as an option and makes the line malformed.
-      if (i + 1 < args.size() && digitFirst(args[i + 1])) ++i;
-    } else if (a == "-n") {
-    } else if (a == "-q") {
+      if (numberNext) ++i;
+      continue;
+    }
+    if (a == "-q") {
       // A failed library call ends the walk, so a malformed argument further on no longer brings
       // the usage text.
       if (queryFails) return false;
-    } else if (a == "-c" || a == "-o") {
-      if (i + 1 >= args.size()) return true;
-      ++i;
-      if (settingsFail) return false;
-    } else if (a == "-i" || a == "-z" || a == "-a" || a == "-s") {
-      if (i + 1 >= args.size() || !digitFirst(args[i + 1])) return true;
-      ++i;
-      // -i is left out because a failing setting does not end the walk there.
-      if (a != "-i" && settingsFail) return false;
-    } else {
-      return true;
+      continue;
     }
+    // The other options need a value: any text, even an empty one, or a number. An unknown option
+    // takes neither and is malformed whatever follows it.
+    const bool takesText = a == "-c" || a == "-o";
+    const bool takesNumber = a == "-i" || a == "-z" || a == "-a" || a == "-s";
+    if (!(takesText && valueNext) && !(takesNumber && numberNext)) return true;
+    ++i;
+    // -i is left out because a failing setting does not end the walk there.
+    if (a != "-i" && settingsFail) return false;
   }
   return false;
 }
@@ -61,6 +68,25 @@
   }
 }
 
+// Splits the bytes after the control byte at NULs. No bytes at all give no arguments.
+std::vector<std::string> splitArguments(const std::uint8_t* text, std::size_t size) {
+  std::vector<std::string> args;
+  if (size == 0) return args;
+  std::string current;
+  for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
+    if (text[i] == 0) {
+      args.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(static_cast<char>(text[i]));
+    }
+  }
+  // Adds the text after the last NUL, even when empty, so a trailing NUL gives an empty last
+  // argument.
+  args.push_back(current);
+  return args;
+}
+
 void checkCall(const std::string& call) {
   long a = 0;
   long b = 0;
@@ -69,13 +95,13 @@
   } else if (std::sscanf(call.c_str(), "SetShutterAperture(%ld,%ld)", &a, &b) == 2) {
     // Exactly one of the two is -1: (2,-1) and (-1,5) pass, (2,5) and (-1,-1) do not.
     check((a == -1 && b >= 0) || (b == -1 && a >= 0), "one exposure value per call");
-  } else if (call.rfind("ReleaseShutter(", 0) == 0) {
+  } else if (startsWith(call, "ReleaseShutter(")) {
     check(call == "ReleaseShutter(60,260)" || call == "ReleaseShutter(60,1024)",
           "release with 60 s and its buffer");
-  } else if (call.rfind("GetOutputPath(", 0) == 0) {
+  } else if (startsWith(call, "GetOutputPath(")) {
     check(call == "GetOutputPath(260)", "query with the 260-byte buffer");
   } else {
-    check(call.rfind("SetComment(", 0) == 0 || call.rfind("SetOutputPath(", 0) == 0,
+    check(startsWith(call, "SetComment(") || startsWith(call, "SetOutputPath("),
           "only the six functions");
   }
 }
@@ -87,19 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t control = data[0];
-  std::vector<std::string> args;
-  std::string current;
-  for (std::size_t i = 1; i < size && args.size() < 64; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  // Adds the text after the last NUL, even when empty, so a trailing NUL gives an empty last
-  // argument. A lone control byte gives no arguments.
-  if (size > 1) args.push_back(current);
+  const std::vector<std::string> args = splitArguments(data + 1, size - 1);
 
   ToolFixture f;
   const bool settingsFail = control & 1;
@@ -123,14 +137,14 @@
   check(usage == expectUsage(args, settingsFail, queryFails), "usage exactly when malformed");
   if (usage) {
     check(status == 0, "usage ends with 0");
-    check(f.console.err.rfind(kUsageStart, 0) == 0, "usage alone on standard error");
+    check(startsWith(f.console.err, kUsageStart), "usage alone on standard error");
     std::size_t lines = 0;
     for (char c : f.console.err) lines += c == '\n';
     check(lines == kUsageLines, "eleven usage lines");
     // Settings read before the malformed argument may already have reached the library; only a
     // release is ruled out.
     for (const std::string& call : f.camera.calls) {
-      check(call.rfind("ReleaseShutter", 0) != 0, "no release after the usage text");
+      check(!startsWith(call, "ReleaseShutter"), "no release after the usage text");
     }
   }
   return 0;
